The command line tests do not cover what happens when `--setting` or `--setting-int` is combined with `--data`. A value given at the start should still be in that folder on the next run, it should replace an older stored value without disturbing other keys, and two data folders should not see each other's values. Please add tests for this, because testers rely on prepared device folders.

The `cli` helper passes its arguments to `cli_on` with the fixture registry, so a test of a data folder has to spell out `run`, `--data` and the path on each call. The check just before the configuration test covers one side of persistence: a run without `--data` starts with an empty `email_text`. It says nothing about a value that comes from an option and is meant to stay in a folder. As far as I know, the other tests cover stored settings and setting options separately, so a fault where the two meet would probably go unnoticed.

The fixture scenes already provide what I need. `PressCounter::count` reads `presses` from the settings and writes it back plus one, and `LaunchReport::begin` copies `user_email` into `email_text`. The first therefore shows that an integer from the command line is used as a starting value, and the second shows what the settings held when the start scene began. `Settings` writes its file at the end of any frame that changed it, so a value given at the start should reach the folder even if the script only checks something.

Each of these tests needs two or three runs, so I want a small fixture method that takes the folder, the script and any further options, and puts `run --data` in front of them. Repeating the full argument list in every call would hide the one thing that differs between the runs. Changing `cli` itself to take a folder would affect every test that calls it, while a separate method that forwards to `cli` leaves its behaviour alone. The options come last with an empty default, because the follow-up runs pass none.

Take `presses=4` and `user_email=first` on a new folder, with a script that presses `count_press`. The next run on that folder, with no setting options, must find `presses` at 5 and `email_text` showing `first`. If the option value were lost before the press, the count would be 1; if it were used but not saved, the second run would not find 5. For replacement, the folder starts with `presses` 4 and `user_email` `first`, and a run given only `user_email=second` must show `second` while `presses` is still 4. One more run without options must show `second` again, which separates a saved replacement from one that lasts for a single run.

The last case uses two folders. A name typed into `email_InputField` under the first must leave `email_text` empty under the second, and must still be there when the first is opened again. That final run matters, because an empty text in the second folder would also appear if nothing had been saved at all. Each status check except the one on the run that types the name prints the run's error output, so a failing script line there is named in the test report. I keep the values to plain words and small integers, since quoting and malformed options are a separate concern.

@@ -32,6 +32,13 @@
     // true it is read as an interactive prompt.
     runner_test::CliOutcome cli(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
         return cli_on(registry, std::move(args), input, terminal);
+    }
+
+    // Runs the script `input` on the data folder `data`; `options` follow the --data option.
+    runner_test::CliOutcome cli_with_data(const fs::path& data, const std::string& input,
+                                          std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"run", "--data", data.string()});
+        return cli(std::move(options), input);
     }
 
     // Takes the registry as a parameter so that a test can run the command line on scenes other
@@ -164,6 +171,37 @@
     const auto second = cli({"run", "--data", data}, "expect text email_text ana@example.com\n");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(cli({"run"}, "expect text email_text \"\"\n").status, 0) << "without --data every run is fresh";
+}
+
+// The press adds one to the count given at the start, so 5 shows that the given 4 was both used
+// and saved.
+TEST_F(Cli, SettingsGivenAtTheStartStayInTheDataFolder) {
+    const auto data = folder / "device";
+    const auto first = cli_with_data(data, "press count_press\n",
+                                     {"--setting-int", "presses=4", "--setting", "user_email=first"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto second = cli_with_data(data, "expect setting presses 5\nexpect text email_text first\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST_F(Cli, AGivenSettingReplacesTheStoredOneAndLeavesTheOthers) {
+    const auto data = folder / "device";
+    const auto stored = cli_with_data(data, "expect setting presses 4\n",
+                                      {"--setting-int", "presses=4", "--setting", "user_email=first"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    const auto replaced = cli_with_data(data, "expect text email_text second\nexpect setting presses 4\n",
+                                        {"--setting", "user_email=second"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const auto later = cli_with_data(data, "expect text email_text second\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+}
+
+TEST_F(Cli, DataFoldersDoNotShareSettings) {
+    EXPECT_EQ(cli_with_data(folder / "one", "type email_InputField first\n").status, 0);
+    const auto other = cli_with_data(folder / "two", "expect text email_text \"\"\n");
+    EXPECT_EQ(other.status, 0) << other.err;
+    const auto again = cli_with_data(folder / "one", "expect text email_text first\n");
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(Cli, ConfigFileIsReadAndItsErrorsStopTheRun) {
